The tests check the rows that kwplay_get_pattern_row hands out against expected values for a single row of one small built module. If that data drifted from the text of kwplay_get_pattern_text in another row or step, these tests would not notice, and a view drawn from cells would differ from kwplay's own. Please hold the data against the text for every row of every step of the demo songs, with note names checked against note numbers. Also pin the exact text at the edges of the named notes, C-1 and B-7, with and without transposes.

The pattern is available through two calls. kwplay_get_pattern_text gives the finished line, and kwplay_get_pattern_row gives the same row as four kwplay_pattern_cell values. A front end that draws its own grid uses the second call, so it shows what kwplay shows only as long as the two agree. The comment above the structured-row test states that relation, "The structured row is the text's data", but the checks there compare chosen fields with constants: cells[1].note_name with "?5A", cells[1].instrument with 0, cells[2].note with 9.

Those constants are useful, but they cover few combinations. A wrong command in the last voice or a note_name that no longer fits its note could slip through in any row that nobody wrote numbers for. What I want is a check of the relation itself, which can then run over whole songs without a table of expected values.

The direct way is to build the line from the cells and compare it with PatternText. TextOfCells does that: the row in two decimal digits, then for each voice the note, the instrument in two hex digits or ".." for 0, the command in one hex digit and the value in two. The header documents this layout, so the helper follows the public contract and not the library's internals.

I could paste note_name into that line, but then a wrong note number would go unnoticed as long as the name matched the text. So NoteName works the name out from the number, and TextOfCells uses only numbers. ExpectRowsMatchText then compares note_name with the same result. With that, the number, the name and the text all have to agree, and a failure says which of them is off.

Note 9 shows the arithmetic. (9 - 1) % 12 is 8, which picks "G#", and (9 - 1) / 12 + 1 is 1, so the name is "G#1". At the top, note 84 gives index 11 and octave 7, which is "B-7". Note 85 lies outside the range and becomes "?55". Note 0 is "---". Any number outside 1 to 84 other than 0 takes the hex branch, so a nonsensical negative note would give a readable mismatch and not an index outside kNames.

The demo songs are the natural material for the broad check, because they hold real patterns and the fixture already lists them in kDemoSongs. The new test opens each one and walks all steps and all KWPLAY_PATTERN_ROWS rows. It needs no child process, so I keep it separate from anything that involves a terminal. A SCOPED_TRACE with the step and row matters here, since a bare mismatch between two similar lines would not tell where in the song it happened.

Agreement alone has a blind spot: if the text and the cells were both wrong in the same way, the comparison would still pass. The limits of the note range are the likeliest place for that, so I want literal lines there too. A small module puts 1, 12, 84 and 85 in row 0 of four patterns, with instruments 1, 0, 15 and 0. Its first step has no transposes and must read " 00 | C-1 01 0 00 | B-1 .. 0 00 | B-7 0F 0 00 | ?55 .. 0 00".

The second step plays the same patterns with a transpose and a sound transpose of 1 in every voice. The line becomes " 00 | C#1 02 0 00 | C-2 .. 0 00 | ?55 10 0 00 | ?56 .. 0 00". That crosses an octave in voice 1, leaves the named notes in voice 2 and takes instrument 15 to 16, which the header allows for explicitly. The voices without an instrument stay at "..". I leave effect command 10 out of the literals, because the header says it can keep the transposes out and I would first have to check which value does what.

In the existing structured-row test, one more expectation, TextOfCells(cells, 4) against text, fits right after the field checks. It completes the four cells that kwplay_get_pattern_row has just filled, where the lines around it look only at single fields. It stands before the part about the smaller, older cell, which fills an array of its own and leaves cells holding row 4.

The rest is small. snprintf needs <cstdio>, and I include it directly so as not to depend on another header bringing it in. The int fields are cast to unsigned for %X, and the buffers are large enough for any value of that type, so a corrupt field prints in full. The comment at the top of the file should mention that the data is held against the drawn lines. The library itself needs no change, since these checks state what its header already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What views draw through the C API: the pattern rows are the lines kwplay's
-// pattern view prints, and each voice's samples are the --solo stream at the
-// frames just rendered, across seeks and with the voice muted.
+// pattern view prints, the same rows as data spell those lines, and each
+// voice's samples are the --solo stream at the frames just rendered, across
+// seeks and with the voice muted.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -20,6 +22,45 @@
   EXPECT_GE(length, 0);
   EXPECT_LT(length, static_cast<int>(sizeof text));
   return length < 0 ? "" : text;
+}
+
+// A note's name from its number alone: 1 is C-1, 84 is B-7, 0 is no note.
+std::string NoteName(int note) {
+  static const char* const kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (note == 0) return "---";
+  if (note >= 1 && note <= 84) return kNames[(note - 1) % 12] + std::to_string((note - 1) / 12 + 1);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "?%02X", static_cast<unsigned>(note));
+  return hex;
+}
+
+// A row's text put together from the numbers in its four cells.
+std::string TextOfCells(const kwplay_pattern_cell* cells, int row) {
+  char part[64];
+  std::snprintf(part, sizeof part, " %02d", row);
+  std::string text = part;
+  for (int v = 0; v < 4; ++v) {
+    const kwplay_pattern_cell& cell = cells[v];
+    std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(cell.instrument));
+    const std::string instrument = cell.instrument == 0 ? ".." : part;
+    std::snprintf(part, sizeof part, " %X %02X", static_cast<unsigned>(cell.command), static_cast<unsigned>(cell.value));
+    text += " | " + NoteName(cell.note) + " " + instrument + part;
+  }
+  return text;
+}
+
+// Every row of every step says the same as data and as text.
+void ExpectRowsMatchText(const kwplay_song* song) {
+  for (int step = 0; step < kwplay_get_steps(song); ++step) {
+    for (int row = 0; row < KWPLAY_PATTERN_ROWS; ++row) {
+      SCOPED_TRACE("step " + std::to_string(step) + " row " + std::to_string(row));
+      kwplay_pattern_cell cells[4] = {};
+      cells[0].size = sizeof cells[0];
+      ASSERT_EQ(kwplay_get_pattern_row(song, step, row, cells), KWPLAY_OK);
+      EXPECT_EQ(TextOfCells(cells, row), PatternText(song, step, row));
+      for (const kwplay_pattern_cell& cell : cells) EXPECT_EQ(NoteName(cell.note), cell.note_name);
+    }
+  }
 }
 
 // The pattern views kwplay drew on its terminal: each a header line and the
@@ -85,6 +126,15 @@
   }
 }
 
+TEST(PatternText, IsSpelledByTheCellsInEveryRowOfTheDemoSongs) {
+  for (const char* name : kDemoSongs) {
+    SCOPED_TRACE(name);
+    SongHandle song = OpenBytes(ReadModule(DemoPath(name)));
+    ASSERT_TRUE(song);
+    ExpectRowsMatchText(song.get());
+  }
+}
+
 // The structured row is the text's data; the text is cut like snprintf.
 TEST(PatternText, RowsAsDataAndTheirLimits) {
   ModuleBuilder b;
@@ -112,6 +162,7 @@
   EXPECT_STREQ(cells[1].note_name, "?5A");
   EXPECT_EQ(cells[1].instrument, 0) << "no instrument stays none";
   EXPECT_EQ(cells[2].note, 9);
+  EXPECT_EQ(TextOfCells(cells, 4), text);
   // A caller built against a cell that ended after the note fills no more.
   struct OldCell {
     size_t size;
@@ -143,6 +194,25 @@
   EXPECT_EQ(kwplay_get_pattern_text(song.get(), 0, 0, nullptr, 4), KWPLAY_ERROR_ARGUMENT);
   cells[0].size = 2;
   EXPECT_EQ(kwplay_get_pattern_row(song.get(), 0, 0, cells), KWPLAY_ERROR_ARGUMENT);
+}
+
+// The first and last notes with a name and the first without, as stored and
+// with transposes that carry them, and an instrument, over the limits.
+TEST(PatternText, NamesNotesUpToTheEdgesOfTheirRange) {
+  ModuleBuilder b;
+  Step up;
+  up.pattern = {1, 2, 3, 4};
+  up.transpose = {1, 1, 1, 1};
+  up.soundTranspose = {1, 1, 1, 1};
+  b.AddStep(1, 2, 3, 4).AddStep(up).AddTable(SquareTable());
+  b.SetSampled(1, {"a", std::vector<int8_t>(16, 10)});
+  b.SetCell(1, 0, {1, 1, 0, 0}).SetCell(2, 0, {12, 0, 0, 0}).SetCell(3, 0, {84, 15, 0, 0}).SetCell(4, 0, {85, 0, 0, 0});
+  const std::vector<uint8_t> file = b.Build();
+  SongHandle song = OpenBytes({file.begin(), file.end()});
+  ASSERT_TRUE(song);
+  EXPECT_EQ(PatternText(song.get(), 0, 0), " 00 | C-1 01 0 00 | B-1 .. 0 00 | B-7 0F 0 00 | ?55 .. 0 00");
+  EXPECT_EQ(PatternText(song.get(), 1, 0), " 00 | C#1 02 0 00 | C-2 .. 0 00 | ?55 10 0 00 | ?56 .. 0 00");
+  ExpectRowsMatchText(song.get());
 }
 
 // Four voices of different kinds on both sides: a looped sample, a one-shot
